The tests in TfrxReportForms that load a page check only whether the list of load errors is empty. When such a load fails, most of them say just that a condition was false, and the newer-attributes test shows just the first error. A failing page load should show every error it produced, so the cause can be read from the test output. What passes or fails must stay the same.

The page tests call Load, which gives back a list of error texts, and then reduce that list to a boolean with empty(). On failure, EXPECT_TRUE and ASSERT_TRUE print the expression and the fact that it was false, so the texts that explain the failure are lost. One check, the load of the newer form in the attributes test, streams errors.front(). That is safe, because the message is evaluated only when the check fails, but it still hides every error after the first. These tests are about templates being read without complaint, so the complaint is the first thing a maintainer needs.

The report tests already have a better pattern: LoadReport returns report.Errors().Text(), which is one text with each message followed by CR LF, and that text can be compared with an empty string. I want the same for pages, so I add a small helper, LoadPageErrors, which calls Load and joins the messages in that format. The checks then become EXPECT_EQ or ASSERT_EQ against "", and GoogleTest prints the text by itself. Streaming a joined message after each EXPECT_TRUE would also work, but each test would have to keep the vector in a variable and repeat the joining. Comparing the vector directly with an empty one is shorter, but it departs from the convention that LoadReport sets.

Suppose a page load yields two errors, "first" and "second". Today the display format test reports only that Load(page, xml).empty() is false, and the newer form's check adds "first" and nothing about "second". With the helper both checks compare "first\r\nsecond\r\n" with "", so both messages appear in the output. For a load without errors the helper returns an empty string and the checks pass as they do now.

The strictness must not change. An error whose text happens to be empty still makes the list non-empty, and because the helper appends CR LF for each entry, its result is "\r\n" and the check still fails. I also keep the kind of each check. The plain form in the attributes test and the page in the kept-attributes test stay ASSERT, since what follows relies on those loads. The display format test and the newer form stay EXPECT, so the later checks still get their chance to run after a load error.

The helper takes a TfrxReportPage, because that is what all these calls pass. In the kept-attributes test I move the template text into a local xml string, which keeps the assertion on one line and leaves the text itself as it is. No new test is needed: the existing cases exercise the helper's empty result, and its joined text matters only when a load goes wrong. Nothing outside the tests changes.

@@ -32,6 +32,15 @@
   // The silent mode is the test's, not the template's.
   report.EngineOptions().NewSilentMode = TfrxEngineOptions().NewSilentMode;
   return report.Errors().Text();
+}
+
+// The page read from `xml`; its errors one per line, in the form LoadReport gives them,
+// so that a failed check shows all of them.
+std::string LoadPageErrors(TfrxReportPage& page, const std::string& xml) {
+  const std::vector<std::string> errors = Load(page, xml);
+  std::string text;
+  for (const std::string& error : errors) text += error + "\r\n";
+  return text;
 }
 
 // An element and its subtree as the writer puts them on one line.
@@ -161,7 +170,7 @@
                             "<TfrxReportPage><TfrxMemoView Name=\"Kwota\" Left=\"0\" Top=\"0\" Width=\"100\" "
                             "Height=\"20\" Text=\"[Netto]\">" +
                             c.formats + "</TfrxMemoView></TfrxReportPage>";
-    EXPECT_TRUE(Load(page, xml).empty());
+    EXPECT_EQ(LoadPageErrors(page, xml), "");
     auto* memo = dynamic_cast<TfrxMemoView*>(page.FindObject("Kwota"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->DisplayFormat().Kind(), c.kind);
@@ -224,9 +233,8 @@
              "</TfrxReportPage>";
     };
     TfrxReportPage plain(nullptr), read(nullptr);
-    ASSERT_TRUE(Load(plain, page(known)).empty());
-    std::vector<std::string> errors = Load(read, page(newer));
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(LoadPageErrors(plain, page(known)), "");
+    EXPECT_EQ(LoadPageErrors(read, page(newer)), "");
     ASSERT_EQ(read.AllObjects().size(), plain.AllObjects().size());
     TfrxComponent* a = plain.AllObjects().back();
     TfrxComponent* b = read.AllObjects().back();
@@ -247,10 +255,10 @@
 // first attribute stays first.
 TEST(TfrxReportForms, KeptAttributesFollowTheirNeighbourOrGoLast) {
   TfrxReportPage page(nullptr);
-  ASSERT_TRUE(Load(page, "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReportPage><TfrxMasterData Name=\"B\">"
-                         "<TfrxMemoView Nowe=\"1\" Name=\"M\" Left=\"1\" HAlign=\"haRight\" Stare=\"2\" Top=\"0\" "
-                         "Width=\"9\" Height=\"9\"/></TfrxMasterData></TfrxReportPage>")
-                  .empty());
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReportPage><TfrxMasterData Name=\"B\">"
+                          "<TfrxMemoView Nowe=\"1\" Name=\"M\" Left=\"1\" HAlign=\"haRight\" Stare=\"2\" Top=\"0\" "
+                          "Width=\"9\" Height=\"9\"/></TfrxMasterData></TfrxReportPage>";
+  ASSERT_EQ(LoadPageErrors(page, xml), "");
   auto* memo = dynamic_cast<TfrxMemoView*>(page.FindObject("M"));
   ASSERT_NE(memo, nullptr);
   ASSERT_EQ(memo->KeptAttributes().size(), 2u);
